Answers from documents units come back with the token counts of their model calls, but with load time, total time and prompt speed at zero, even when the backend measured them. An evaluation therefore can't show what a grounded answer costs in model time. The result should carry the load and total times summed over its model calls, and the last call's prompt speed.

A grounded answer may take several model calls, and the generator builds one `engine::Result` for all of them. It starts from an empty `out`, adds up `tokens_out` and `prompt_tokens` in two local counters, and copies the backend, device, `eval_tps` and finish reason from `last`. It never sets `load_ms`, `total_ms` or `prompt_tps`, so those fields keep their default of 0. The backend's figures do reach the code, because each call's full result `r` is in hand, but they are dropped. The JSON form of a result includes all three fields, so a reader sees zeros that look like measurements.

The three fields need different treatment. Load time and total time are durations spent on separate calls, so the cost of the answer is their sum, just as with the tokens. Taking them from the last call alone would put one call's time next to every call's tokens. Prompt speed is a rate, and adding rates gives a meaningless number. The code already reports `eval_tps` from the last call, so `prompt_tps` follows the same rule, and both speeds then describe the same call.

Two more loose counters would work, but there would then be four variables to declare, add to and copy out, and it is easy to miss one of them. I prefer a small `CallTotals` struct in the anonymous namespace, with `Add` for each model result and `WriteTo` for the final one. The struct must be updated before `r` is moved into `last`, which is where the token counters are updated today. I leave `wall_time` alone: `Ask` probably also spends time searching the collection, so a sum over the model calls would not be the wall time of the whole answer.

Suppose `Ask` makes two calls. The first reports 120 tokens out, a `load_ms` of 300, a `total_ms` of 900 and a `prompt_tps` of 400; the second reports 80, 0, 600 and 500. Today the result has 200 tokens out, but 0 for the other three fields. With the totals it still has 200 tokens out, and now a `load_ms` of 300, a `total_ms` of 1500 and a `prompt_tps` of 500. If `Ask` answers without calling the model, `last` is empty and the totals are zero, so the times and the speed stay at 0, which is correct because no model ran.

A backend that leaves its times at 0 simply adds nothing. The opened agent takes its generators from this code, so its evaluation results will start to show non-zero times wherever the backend supplies them; the tokens, backend, device and finish reason are derived as before. A test should use a fake backend that gives different figures on each of two calls, then check the summed times and that `prompt_tps` equals the second call's value rather than a sum. A second case should cover an answer given without a model call and expect zeros.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr std::string_view kCollectionName = "evaluation";
+
+// What the model calls behind one answer add up to. Speeds are left out, since rates do not sum.
+struct CallTotals {
+  int64_t tokens_out = 0;
+  int64_t prompt_tokens = 0;
+  double load_ms = 0;
+  double total_ms = 0;
+
+  void Add(const engine::Result& r) {
+    tokens_out += r.tokens_out;
+    prompt_tokens += r.prompt_tokens;
+    load_ms += r.load_ms;
+    total_ms += r.total_ms;
+  }
+
+  void WriteTo(engine::Result& out) const {
+    out.tokens_out = tokens_out;
+    out.prompt_tokens = prompt_tokens;
+    out.load_ms = load_ms;
+    out.total_ms = total_ms;
+  }
+};
 
 }  // namespace
 
@@ -79,10 +101,9 @@
   return [snap, system_prompt = std::move(system_prompt)](
              const base::Context& ctx, engine::Backend& backend,
              const engine::Request& request) -> base::Result<engine::Result> {
-    // Per call: the last model result and the tokens of every model call.
+    // Per call: the last model result and the tokens and times of every model call.
     std::optional<engine::Result> last;
-    int64_t tokens = 0;
-    int64_t prompt_tokens = 0;
+    CallTotals totals;
     // Ask may call this several times; it captures the counters above by reference, which is valid
     // because Ask finishes before this invocation returns.
     docs::GenerateFunc call = [&](const base::Context& c, const std::string& system,
@@ -99,8 +120,7 @@
       req.tools.clear();
       req.json_schema = schema;
       KELTO_TRY_ASSIGN(engine::Result r, backend.Generate(c, req));
-      tokens += r.tokens_out;
-      prompt_tokens += r.prompt_tokens;
+      totals.Add(r);
       // The text is taken before the result is moved into `last`.
       std::string text = r.text;
       last = std::move(r);
@@ -120,12 +140,12 @@
     if (last) {
       out.backend = last->backend;
       out.device = last->device;
+      out.prompt_tps = last->prompt_tps;
       out.eval_tps = last->eval_tps;
       out.finish_reason = last->finish_reason;
     }
     // The sums over every call, e.g. two calls producing 120 and 80 tokens give 200.
-    out.tokens_out = tokens;
-    out.prompt_tokens = prompt_tokens;
+    totals.WriteTo(out);
     return out;
   };
 }
